When the designer answers Save to the question about unsaved changes and that save does not finish, the command that asked must not go on. Today this is tested for Exit alone, both with a cancelled save dialog and with a file that cannot be written. The close box, New Map and Open drop the map just as surely, so a mistake in one of them could lose work unnoticed. Cover all four commands in both situations. Also check that the map and the old files survive a failed save, and that Exit goes on once saving works again.

The test SaveGoesOnOnlyWhenEveryFileWasWritten covers two situations. In the first, the map is untitled, so answering Save opens a save dialog, and that dialog is cancelled. In the second, the map has a name, but a directory stands where full.players should be written. In both, the test posts kMenuExit and expects RunLoopPass to return true, which means that the editor is still running. Exit is the only command it ever uses.

The parameterised test already knows about four commands that drop the map: Exit, the close box, New Map and Open. It runs each of them with Save, Discard and Cancel. Its Save cases, however, always run with a save that succeeds. The combination of answering Save, having the save fail and using a command other than Exit is therefore untested. This combination is a costly one to get wrong, because the designer has explicitly asked for the work to be kept.

The commands probably share one piece of code that asks the question and runs the save, since the question differs between them only in its closing words. I still don't want to rest on that. Each command has to respect the result of the save at its own call site, and a call site other than Exit's that ignores it would look correct in every test we have now. The close box is a good example, because it also has to refuse the window's close event.

The knowledge of how to issue each command, and how to tell whether it was carried out, sits in the switch inside the parameterised test. Exit is judged by the loop ending, the close box by the window being gone, New Map by a map width of 126, and Open by the last recorded file dialog being an open dialog. Copying that switch would give two places to keep in step. I prefer to turn it into a function, CarryOut, that returns wentOn, and to let both tests call it.

CarryOut needs one piece of information besides the command. The New Map dialog is modal, so a click on its button has to be armed before the command is sent, but only if the dialog is going to open. At present that decision is made by comparing the answer with Cancel. This no longer works once Save can fail, since the answer is then Save and the dialog must still stay away. I pass a flag, mayGoOn, instead, and the parameterised test supplies answer != QMessageBox::Cancel, so its twelve cases behave as they do now.

The function goes into a small fixture class, DropMapTest, placed between NoWorkLostTest and UnsavedChangesTest. The Drop enum is declared after NoWorkLostTest, so a new layer is simpler than moving the enum up. One visible consequence is that SaveGoesOnOnlyWhenEveryFileWasWritten now belongs to the DropMapTest suite, so anyone who filters by the full test name has to use the new suite name. The parameterised suite keeps its name.

I considered adding these situations as further rows of DropCase. That would put a blocked file and an untitled map into a test whose caption checks, disk comparison and file count all assume a set called work that can be saved. The conditions needed to keep those checks correct would make the test hard to read. A plain loop over the four commands suits these situations better, because none of the commands is supposed to go on. The editor therefore stays alive, and one session can try them one after another.

Running them in one session means that recorded state has to be reset. In the untitled loop I clear fileDialogKinds before each command, so that the expected value is exactly one kSave entry every time. In the loop with the blocked file I clear messageBoxes, so that the check for one message applies to the current command. If the window has gone after all, an ASSERT on WindowExists stops the test before it touches a closed window. SCOPED_TRACE adds the number of the command to any failure, which a loop needs to be of use when something breaks.

Take the close box with an untitled map as a first example. Under the present lines nothing exercises it, so an editor that closed after the cancelled save dialog would pass. Under the new lines the question is answered with Save, the dialog returns nothing, CarryOut must return false, fileDialogKinds must hold only kSave, and the window must still exist. The encoded map must also equal the bytes taken after the hill was raised.

Take New Map with the blocked full.players as a second example. At the moment this combination is never run. With the new test the map before the command is not 126 wide, so a width of 126 afterwards would show that the map had been replaced, and CarryOut must return false. There must be one message naming full.players with the words "cannot be created", the map must still be marked as modified, and its bytes must be unchanged. No click is armed for the New Map dialog, so if it opened by mistake the test would wait in that dialog rather than fail neatly. The parameterised Cancel case has the same limitation today.

The files on disk deserve a check too. The save is documented to replace the five files as one set, or to leave every old file as it was. The old comment on the final check speaks of others of the set having possibly been written, which is weaker than that promise. I keep the bytes of the set from before the second hill and, after all four attempts, expect the only difference to be " .players", which is missing because the test itself removed it. The check means something only if the hill changed the set, so I assert first that the edited bytes differ from the saved ones.

The order matters in that check. Reading full.players while it is a directory could behave badly in the helper that reads files, depending on how it opens them. So the directory is removed first, and only then is the set read. A missing file reads as empty, which differs from the saved player records and gives exactly the one extension I expect.

With the obstacle gone, I also want to see that the refusal is not permanent. The test answers Save once more and sends Exit, and this time CarryOut must return true and the disk must hold the edited bytes. This also guards the loops against passing for a bad reason: an editor that never closed again after one failure would satisfy all the refusals and fail here. I do this with Exit alone, because going on ends the session, and the parameterised test already covers a successful save for the other commands.

A few comments have to follow the code. The one on wentOn ties it to Cancel, the one on New Map speaks of the Cancel case, and the one on Open refers to an earlier SaveAs, which the untitled map never had. I reword these to say what holds for both callers. No existing check is given up: the dialog kind, the message text, the surviving window and the modified mark are all still tested, now for each of the four commands.

@@ -142,24 +142,16 @@
   return std::string(kDrops[static_cast<int>(info.param.drop)]) + answer;
 }
 
-class UnsavedChangesTest : public NoWorkLostTest, public ::testing::WithParamInterface<DropCase> {};
-
-TEST_P(UnsavedChangesTest, TheQuestionAppearsAndEachAnswerDoesWhatItSays) {
-  const auto [drop, answer] = GetParam();
-  QuestionRecorder::Uninstall();  // the real box
-  SaveAs("work.isotiles");
-  const SetBytes saved = OnDisk("work");
-  EXPECT_EQ(Caption(), "Tesk Map Editor v0.07 - " + Path("work.isotiles"));
-  RaiseHillAt(300, 250);
-  EXPECT_EQ(Caption(), "Tesk Map Editor v0.07 - " + Path("work.isotiles") + "*");
-  const SetBytes edited = Encoded();
-  // Without a real difference between the edited map and the files, the check of the disk below
-  // could not tell Save from Discard.
-  ASSERT_NE(Differences(edited, saved), "");
-
-  AnswerNextQuestion(answer);
-  // Set by each case from a sign of its own that the command was carried out; it must be false
-  // exactly when the answer was Cancel.
+// Carries out the commands that drop the map, for the tests that need each of them.
+class DropMapTest : public NoWorkLostTest {
+ protected:
+  // Returns whether the command was carried out. mayGoOn is false when the test expects it to be
+  // held back; it decides only whether a click in the New Map dialog is armed.
+  bool CarryOut(Drop drop, bool mayGoOn);
+};
+
+bool DropMapTest::CarryOut(Drop drop, bool mayGoOn) {
+  // Set by each case from a sign of its own that the command was carried out.
   bool wentOn = false;
   switch (drop) {
     case Drop::kExit:
@@ -173,21 +165,42 @@
       wentOn = !WindowExists(Shell.MainWindow);
       break;
     case Drop::kNewMap: {
-      // After Cancel the New Map dialog must not open, so no click is armed for it.
-      if (answer != QMessageBox::Cancel) ClickInNewMapDialog("Create new map");
+      // When the command is held back its dialog must not open, so no click is armed for it.
+      if (mayGoOn) ClickInNewMapDialog("Create new map");
       ChooseMenu(kMenuNewMap);
-      // A new map is 126 wide. The Cancel case relies on the map before it having another width.
+      // A new map is 126 wide. This relies on the map before it having another width.
       wentOn = Map.MapWidth == 126;
       break;
     }
     case Drop::kOpen:
       ChooseMenu(kMenuOpenMap);
-      // The earlier SaveAs already recorded a save dialog, so the last entry is the one that tells
+      // A save dialog may have been recorded already, so the last entry is the one that tells
       // whether Open got as far as its own dialog. That dialog is then cancelled, as the answer is
       // empty.
       wentOn = !fileDialogKinds.empty() && fileDialogKinds.back() == FileDialogKind::kOpen;
       break;
   }
+
+  return wentOn;
+}
+
+class UnsavedChangesTest : public DropMapTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(UnsavedChangesTest, TheQuestionAppearsAndEachAnswerDoesWhatItSays) {
+  const auto [drop, answer] = GetParam();
+  QuestionRecorder::Uninstall();  // the real box
+  SaveAs("work.isotiles");
+  const SetBytes saved = OnDisk("work");
+  EXPECT_EQ(Caption(), "Tesk Map Editor v0.07 - " + Path("work.isotiles"));
+  RaiseHillAt(300, 250);
+  EXPECT_EQ(Caption(), "Tesk Map Editor v0.07 - " + Path("work.isotiles") + "*");
+  const SetBytes edited = Encoded();
+  // Without a real difference between the edited map and the files, the check of the disk below
+  // could not tell Save from Discard.
+  ASSERT_NE(Differences(edited, saved), "");
+
+  AnswerNextQuestion(answer);
+  const bool wentOn = CarryOut(drop, answer != QMessageBox::Cancel);
 
   // Asserted, not just expected, because the text is read from index 0 next.
   ASSERT_EQ(shownQuestions.size(), 1u);
@@ -334,32 +347,55 @@
   EXPECT_EQ(questions.asked.size(), 1u);
 }
 
-TEST_F(NoWorkLostTest, SaveGoesOnOnlyWhenEveryFileWasWritten) {
+TEST_F(DropMapTest, SaveGoesOnOnlyWhenEveryFileWasWritten) {
+  // No command may go on while the save fails, so one session can try them all in turn.
+  const Drop everyDrop[] = {Drop::kExit, Drop::kCloseBox, Drop::kNewMap, Drop::kOpen};
   QuestionRecorder::Uninstall();
   // Untitled: Save runs Save As, whose dialog is cancelled.
   RaiseHillAt(300, 250);
-  // No file name is set, so answering Save opens a save dialog that is cancelled. Nothing was
-  // saved, so Exit must not go on and the loop keeps running.
-  AnswerNextQuestion(QMessageBox::Save);
-  PostMenuCommand(kMenuExit);
-  EXPECT_TRUE(RunLoopPass());
-  EXPECT_EQ(fileDialogKinds, std::vector<FileDialogKind>{FileDialogKind::kSave});
+  SetBytes edited = Encoded();
+  for (const Drop drop : everyDrop) {
+    SCOPED_TRACE(static_cast<int>(drop));
+    fileDialogKinds.clear();
+    // No file name is set, so answering Save opens a save dialog that is cancelled. Nothing was
+    // saved, so the command must not go on.
+    AnswerNextQuestion(QMessageBox::Save);
+    EXPECT_FALSE(CarryOut(drop, false));
+    ASSERT_TRUE(WindowExists(Shell.MainWindow));
+    EXPECT_EQ(fileDialogKinds, std::vector<FileDialogKind>{FileDialogKind::kSave});
+    EXPECT_EQ(Differences(Encoded(), edited), "");
+  }
   // Named, but a file cannot be written.
   SaveAs("full.isotiles");
+  const SetBytes saved = OnDisk("full");
   RaiseHillAt(500, 300);
+  edited = Encoded();
+  ASSERT_NE(Differences(edited, saved), "");
   fs::remove(folder / "full.players");
   // A directory under the file's name stops the file from being created, whatever the user's
   // rights are.
   fs::create_directory(folder / "full.players");
+  for (const Drop drop : everyDrop) {
+    SCOPED_TRACE(static_cast<int>(drop));
+    messageBoxes.clear();
+    AnswerNextQuestion(QMessageBox::Save);
+    EXPECT_FALSE(CarryOut(drop, false));
+    ASSERT_TRUE(WindowExists(Shell.MainWindow));
+    ASSERT_EQ(messageBoxes.size(), 1u);
+    EXPECT_NE(messageBoxes[0].find(Path("full.players") + ": cannot be created"),
+              std::string::npos);
+    // One failed file is enough to keep the map, its mark and the window.
+    EXPECT_TRUE(IsMapModified());
+    EXPECT_EQ(Differences(Encoded(), edited), "");
+  }
+  // The directory goes before the set is read. The set is replaced whole or not at all, so the
+  // other four files still hold the old bytes and only the file removed above is missing.
+  fs::remove(folder / "full.players");
+  EXPECT_EQ(Differences(OnDisk("full"), saved), " .players");
+  // With nothing in the way any more, the same answer saves the map and lets the editor close.
   AnswerNextQuestion(QMessageBox::Save);
-  PostMenuCommand(kMenuExit);
-  EXPECT_TRUE(RunLoopPass());
-  EXPECT_TRUE(WindowExists(Shell.MainWindow));
-  ASSERT_EQ(messageBoxes.size(), 1u);
-  EXPECT_NE(messageBoxes[0].find(Path("full.players") + ": cannot be created"), std::string::npos);
-  // One failed file is enough to keep the map marked as changed and the window open, even if
-  // others of the set were written.
-  EXPECT_TRUE(IsMapModified());
+  EXPECT_TRUE(CarryOut(Drop::kExit, true));
+  EXPECT_EQ(Differences(OnDisk("full"), edited), "");
 }
 
 TEST_F(NoWorkLostTest, SaveAsOntoAnotherSetAsksNamingItAndNoKeepsIt) {
